When an output's data columns do not fit the results file, the failure message leaves the user guessing. A row mismatch gives neither the datasets nor their lengths, an output without columns goes unnamed, and a missing column is reported without saying how many the dataset has. An iterator past the column list is refused without a hint of whose list it was. Each of these messages should name the output and the sizes that do not fit, so that the wrong entry can be found. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in streamedColumns detect the right problems, but they discard most of what they know when they fail. At the row check, the code holds the path and the row count of the current dataset, the row count taken from the first column, and the first path in inputs. It prints only that the input data sizes are inconsistent. An export may handle several outputs over many steps, so this sentence does not tell the user where to look.

The bounds check does better, because it prints the path and the requested column. It still omits dataset.columns(), the number that the column was compared with, and it does not say which output asked. The check for empty inputs and the iterator check in columnDatasetPath name nothing at all. The iterator check matters because DefaultForm passes dataCols.begin() + 1 as well as dataCols.begin(), so an output with a single column could reach it with the end iterator.

I keep every condition and its position, and I only extend the texts. The present wording stays at the front, because a script or a test may search for it. A test that compares the whole bounds message, which now ends at the exclamation mark, would notice the added sentence, so that has to be checked. The other three messages already continue with a source location and a version, so an exact comparison of those is unlikely.

Take an output named flow_velocity at step 9 whose first dataset has 100 rows and whose second has 90. Today the message is "failed to transform the data because the input data sizes are inconsistent", followed by the location. With the change, the same sentence continues with a colon, then says that the first dataset has 100 rows and the second has 90 rows, each with its path, read for output <flow_velocity> at step 9. I print both sides because the first column merely sets the expected length. It may itself be the wrong one, so blaming only the later dataset could mislead.

For the bounds check, suppose the same output asks for column 3 of a dataset with 3 columns. Today the user reads that the dataset does not contain column 3, which looks odd to anyone who counts from one. The new text adds that it has 3 columns, counted from 0, and is read for output <flow_velocity> at step 9. The condition still accepts columns 0 to 2 and refuses 3 as well as any negative number.

I could collect every misfit of an output and report them together. That would mean opening further datasets after the first failure, and one of those might fail for a different reason and hide the first. Stopping at the first misfit keeps the order in which failures appear, and two paths with two counts are enough to act on. The step I print is the one the caller asked for. A repeated column may be read from another step, but its path already shows which dataset was used.

Output names and paths can come from the user or from a file, and they need the usual escaping. failure::fail escapes and cuts each std::string piece by itself, whereas RESULTS_CHECK streams its pieces as they are. I therefore call text::echoed on the name and the path when I build the phrases. In the call to fail, I wrap the finished output phrase in text::Shown, because otherwise a long name that is already cut would be cut a second time and could lose the step. I include EchoedText.hpp directly, since the file now uses it by name.

The phrases for a count, an output and a dataset's rows are needed in more than one place or combine several parts, so they become small helpers in an unnamed namespace. The count helper handles the singular, so that one column does not read as "1 columns". The additional text is only built on failure, because RESULTS_CHECK evaluates its message pieces inside the failing branch and the fail call sits under its own condition. The iterator message gives the name and the number of data columns but no step, since the step plays no part in that failure.

Tests should pin down the row mismatch with both paths, both counts, the output and the step. They should also cover a column equal to the column count, a negative column, an output without columns, and the end iterator on a list of one column, which should read "1 data column". A case with matching lengths should still return the same paths and columns in the same order.

@@ -3,17 +3,42 @@
  * export kinds. columnDatasetPath holds the one rule the other functions share: a static entry
  * uses its own path, and a time-dependent entry uses its step dataset, with repeated columns
  * pinned to step 0. storedColumns lists dataset and column pairs. streamedColumns opens the same
- * columns in the step stream after checking their bounds and row counts.
+ * columns in the step stream after checking their bounds and row counts. A failed check on the
+ * columns names the output and the sizes that do not fit.
  */
 #include "results/xdmf/StoredColumns.hpp"
 
 #include <algorithm>
 
 #include "dataio/hdf5/ResultPaths.hpp"
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 #include "results/xdmf/FloodRecord.hpp"
 
 namespace results {
+
+namespace {
+
+// The parts of the failure messages below. Names and paths are escaped here, because
+// RESULTS_CHECK prints its pieces as they are.
+
+// "1 row", "3 rows"
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string outputText(api::IOutput* out) { return "output <" + text::echoed(out->getName()) + ">"; }
+
+// The step is the one asked for; a repeated column's path shows the step it is read from.
+std::string outputAtStep(api::IOutput* out, int step) {
+  return outputText(out) + " at step " + std::to_string(step);
+}
+
+std::string datasetRows(const std::string& path, int rows) {
+  return "dataset <" + text::echoed(path) + "> has " + counted(rows, "row");
+}
+
+}  // namespace
 
 OutputKind kindOf(api::IOutput* out) {
   // The function count is tested first, so water_depth or delta_z without functions are direct.
@@ -25,7 +50,8 @@
 std::string columnDatasetPath(api::IModel& model, api::IOutput* out, const DataColumns& dataCols,
                               DataColumns::const_iterator selected, int step) {
   RESULTS_CHECK(out, "a valid output pointer is required");
-  RESULTS_CHECK(selected != dataCols.end(), "a valid iterator is required");
+  RESULTS_CHECK(selected != dataCols.end(), "a valid iterator is required: ", outputText(out), " has ",
+                counted(static_cast<int>(dataCols.size()), "data column"));
   const api::IData* data = model.getData(selected->first);
   const std::string path = data->getPath();
   // Static data ignore both the step and the repeated list.
@@ -62,13 +88,20 @@
     const std::string path = columnDatasetPath(model, out, dataCols, entry, step);
     const api::IRowReader& dataset = stream.input(path);
     if (entry->second < 0 || entry->second >= dataset.columns())
-      failure::fail("dataset <", path, "> does not contain column ", entry->second, "!");
+      // The output's text is escaped already; as Shown it is not cut a second time.
+      failure::fail("dataset <", path, "> does not contain column ", entry->second, "! It has ",
+                    counted(dataset.columns(), "column"), ", counted from 0, and is read for ",
+                    text::Shown{outputAtStep(out, step)});
     // The first column's rows set the length that every later column must match.
     if (inputs.empty()) rows = dataset.rows();
     inputs.push_back({path, entry->second});
-    RESULTS_CHECK(rows == dataset.rows(), "failed to transform the data because the input data sizes are inconsistent");
+    // Both datasets are named, as the first may be the one that is wrong.
+    RESULTS_CHECK(rows == dataset.rows(), "failed to transform the data because the input data sizes are inconsistent: ",
+                  datasetRows(inputs.front().path, rows), " and ", datasetRows(path, dataset.rows()), ", read for ",
+                  outputAtStep(out, step));
   }
-  RESULTS_CHECK(!inputs.empty(), "failed to transform the data because there is no input");
+  RESULTS_CHECK(!inputs.empty(), "failed to transform the data because there is no input: ", outputAtStep(out, step),
+                " has no data columns");
   return inputs;
 }
 
